The practice window moves to the next card as soon as a rating is given, and the card page never says which rating was taken. Someone who hits the wrong key gets no sign of it. The way back, Ctrl+Z, has no control on the page either.

While a card is shown, the page should offer a button that takes back the last answer and names the rating it would remove, such as «Bien». It should be disabled when the session has nothing to undo, and must not take keyboard focus from the answer box or the page.

Responde saves the answer through sesion_->Responde, releases actual_ and goes straight to MuestraSiguiente. The rating therefore leaves the screen in the same event that recorded it. The progress label shows how many new, learning and review cards remain, and those figures do not say which rating was given. A learner who means to press 3 and presses 1 sees the next card in both cases.

Undo itself already works. Deshace asks the session to drop its last answer and, when that succeeds, shows the next card again. The window documents Ctrl+Z for it, but nothing created around the progress label offers it, so a learner who works with the mouse has to know the shortcut. The need is therefore one visible control that also answers the question "what did I just press?".

I want the button to name the rating and not the word. The word is tempting, but it can spoil a card: a learning card that was failed can come back soon, and if it asks for the English, a caption with that English would give the answer away. The rating gives nothing away, and it is exactly what a mistaken key gets wrong. The captions already stand in BotonesCalificacion, in the order of the ratings, so rating n is entry n − 1 and the two sets of texts cannot drift apart.

The session declares PuedeDeshacer, which is all I need to enable or disable the button. It has no public call that returns the rating of the last answer, so the window must remember the ratings itself. One remembered value is not enough, because Deshace can be called several times in a row and each call uncovers an earlier answer. I need a stack that grows with each answer saved and shrinks with each one undone.

The class declaration stays as it is, so the stack goes in a dynamic property of the button, as a QVariantList of integers, and the button is found by its object name. A member would be the more usual home for it, but the state belongs to this one control, and three small helpers in the anonymous namespace are the only code that reads or writes the property. A static variable would be worse, since two practice windows would then share it.

The order of the calls matters when something fails. The store throws when a write fails, so AnotaDada runs after sesion_->Responde has returned, and a rating that was not saved is not recorded. In Deshace, OlvidaUltimaDada runs only after sesion_->Deshace has returned true. With no session, or with nothing to undo, the function still returns early and the stack is untouched. Either way the stack follows what the session really holds.

A new session in the same window must not inherit the ratings of the previous one. PreparaDeshacer handles this without knowing how sessions are started: whenever PuedeDeshacer is false, it drops the property before it chooses the caption. The first card of a fresh session has no answers behind it, so the stack starts empty there. MuestraSiguiente calls it right after writing the counts, and because Responde and Deshace both end in MuestraSiguiente, that single call covers both directions. If practice is extended within the same session, the stack stays or goes according to the same flag; how the extension starts is in other code, and I still have to check that it also goes through MuestraSiguiente.

As an example, take a session whose first card is rated 3 and whose second is rated 1. Today the third card appears with only the remaining counts above it. With the button, the first card shows a disabled "Deshacer", the second shows "Deshacer «Bien»" and the third shows "Deshacer «Otra vez»". Pressing it on the third card brings the second one back with "Deshacer «Bien»", and pressing it again brings the first one back with the plain, disabled "Deshacer".

Focus needs care, because the page reacts to Space and the digits, and a focused button would probably consume Space for itself. I give the button Qt::NoFocus, so a click leaves the focus where it is and Tab does not stop there. Keyboard users lose nothing, as Ctrl+Z does the same thing, and the tooltip names that shortcut. The click goes through AtiendeEvento, so a failing undo shows the error message and the exception does not leave the event.

For the layout, I put the button to the left of lblProgreso in one row and give the label the stretch, so the counts stay at the right edge. The button is disabled and not hidden when there is nothing to undo, because hiding it would change the height of the row and move the question between the first card and the second. The label's alignment gains Qt::AlignVCenter, since it now shares the row with a control that is probably taller than its text.

If the stack were ever empty while the session could still undo, the button would read plain "Deshacer" and stay enabled. I prefer that to reading an entry that is not there. The opposite case, a stack with ratings and a session without answers, cannot last past PreparaDeshacer, because the property is cleared first.

A test should find cmdDeshacer by name and check its text and its enabled state on the first card, after two different ratings, and after each of two undos, as in the example. It should also check that a click restores the previous card just as Deshace does, that the answer box has the focus afterwards in the written mode, and that a second session in the same window starts with the plain, disabled caption. The texts of the progress label and the rating buttons keep their present form, so checks on those should hold.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Repaso;
 
@@ -31,6 +32,49 @@
                                      {"cmdBien", "Bien"},
                                      {"cmdFacil", "Fácil"}};
 
+// The undo button's object name, and its property with the ratings given in the session and not
+// undone, the last one at the end.
+const char* const NombreDeshacer = "cmdDeshacer";
+const char* const PropiedadDadas = "calificacionesDadas";
+
+QPushButton* BotonDeshacer(const QWidget* ventana)
+{
+    return ventana->findChild<QPushButton*>(QLatin1String(NombreDeshacer));
+}
+
+// To be called once the answer is saved.
+void AnotaDada(QPushButton* boton, Calificacion calificacion)
+{
+    QVariantList dadas = boton->property(PropiedadDadas).toList();
+    dadas.append(int(calificacion));
+    boton->setProperty(PropiedadDadas, dadas);
+}
+
+// To be called once the answer is undone.
+void OlvidaUltimaDada(QPushButton* boton)
+{
+    QVariantList dadas = boton->property(PropiedadDadas).toList();
+    if (!dadas.isEmpty())
+        dadas.removeLast();
+    boton->setProperty(PropiedadDadas, dadas);
+}
+
+// The button names the rating it would take back. A session with nothing to undo disables it and
+// drops the ratings an earlier session left.
+void PreparaDeshacer(QPushButton* boton, bool puede)
+{
+    if (!puede)
+        boton->setProperty(PropiedadDadas, QVariant());
+    const QVariantList dadas = boton->property(PropiedadDadas).toList();
+    QString texto = QStringLiteral("Deshacer");
+    if (!dadas.isEmpty()) {
+        const Boton& dada = BotonesCalificacion[dadas.last().toInt() - 1];
+        texto += QStringLiteral(" «%1»").arg(QString::fromUtf8(dada.texto));
+    }
+    boton->setText(texto);
+    boton->setEnabled(puede);
+}
+
 // A centred, wrapping label the mouse can select, in the default font scaled by `escala` and bold
 // when `negrita`; callers set plain or rich text where that matters.
 QLabel* CreaTexto(QWidget* dueno, const char* nombre, double escala = 1.0, bool negrita = false)
@@ -96,7 +140,16 @@
     pagina->setFocusPolicy(Qt::StrongFocus);
     pagina->setAccessibleName(QStringLiteral("Tarjeta"));
     lblProgreso = CreaTexto(pagina, "lblProgreso", 0.9);
-    lblProgreso->setAlignment(Qt::AlignRight);
+    lblProgreso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* cmdDeshacer = new QPushButton(pagina);
+    cmdDeshacer->setObjectName(QLatin1String(NombreDeshacer));
+    cmdDeshacer->setToolTip(
+        QStringLiteral(" Quitar la última respuesta y volver a su tarjeta (Ctrl+Z) "));
+    // It never takes the focus: Space and the rating keys stay with the page or the box.
+    cmdDeshacer->setFocusPolicy(Qt::NoFocus);
+    PreparaDeshacer(cmdDeshacer, false);
+    connect(cmdDeshacer, &QPushButton::clicked, this,
+            [this] { AtiendeEvento([this] { Deshace(); }); });
     lblIndicacion = CreaTexto(pagina, "lblIndicacion");
     lblPregunta = CreaTexto(pagina, "lblPregunta", 2.0, true);
     lblPregunta->setTextFormat(Qt::PlainText);
@@ -171,7 +224,11 @@
     pregunta->addWidget(cmdEscuchar);
     pregunta->addStretch();
     auto* columna = new QVBoxLayout(pagina);
-    columna->addWidget(lblProgreso);
+    // The undo button is disabled, not hidden, when unused: the row keeps its height.
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(cmdDeshacer);
+    cabecera->addWidget(lblProgreso, 1);
+    columna->addLayout(cabecera);
     columna->addWidget(lblIndicacion);
     columna->addSpacing(24); // the question stays where it is when the answer shows
     columna->addWidget(lblPregunta);
@@ -236,6 +293,8 @@
                              .arg(quedan.nuevas)
                              .arg(quedan.aprendiendo)
                              .arg(quedan.repaso));
+    // Answering and undoing both come through here, so the button always names the last answer.
+    PreparaDeshacer(BotonDeshacer(this), sesion_->PuedeDeshacer());
     switch (actual_->tipo) {
     case Tipo::IngEsp:
         lblIndicacion->setText(QStringLiteral("¿Qué significa en español?"));
@@ -401,6 +460,7 @@
         return;
     // Saved (card and review together) before anything else is shown.
     sesion_->Responde(calificacion, Ahora(), reloj_.elapsed(), modo_);
+    AnotaDada(BotonDeshacer(this), calificacion);
     // The answered card is let go before the next one is asked for.
     actual_.reset();
     MuestraSiguiente();
@@ -412,6 +472,7 @@
     // asked for its next card again.
     if (!sesion_ || !sesion_->Deshace())
         return;
+    OlvidaUltimaDada(BotonDeshacer(this));
     MuestraSiguiente();
 }
 
